The screen recorder tests check the order of the callbacks, but several promises about the buffers go untested. They ignore each buffer's type and error. They also do not check that:
- an idle screen stays silent for long
- one change brings one buffer
- quick changes are held to 60 buffers a second
- views hidden from capture come out black
- enabling the microphone adds no sound

On permissions, a question answered immediately and a question that has been removed are untested too. Please cover all of these, because a regression here would leak private content or flood an encoder unnoticed.

The shared `start` helper is where most tests in this fixture receive their buffers. Its buffer handler leaves both the `RPSampleBufferType` parameter and the error parameter unnamed, so whatever arrives is logged as "buffer" and stored. An `audioMic` buffer, or a buffer delivered together with an error, would produce the same log entry as a correct video buffer.

The documented contract of `RPScreenRecorder` is stricter than that. Sound is not recorded, and failures are told to the completions. It also says that the first two frames and the last are always delivered, that those between come only when something changed, and that there are at most 60 a second. Views hidden with `setHiddenFromCapture` are black in the pictures. These are the promises I want the tests to hold the recorder to.

I start with the helper. Naming the two parameters and checking them inside the handler means that each test which records through `start` verifies them for every buffer, with no change to the test itself. The alternative is to log the type as part of the string, but that would force the expected logs to change for something that has only one valid value. With the checks in the handler, a buffer of type `audioMic` still logs "buffer", but it also fails the test.

Several of the new cases look at one pixel of the newest buffer. The test about the last buffer already does this by chaining `buffers_.back()->image().bitmap().pixel(100, 800)`. If no buffer had arrived, `back()` on an empty vector would be undefined behaviour. I therefore add a small accessor, `lastPixel`, which reports a test failure and returns 0 in that case. The existing check uses it with the same coordinates and the same expected value, 0xff0000ff, so it is no weaker than before.

For an idle screen, I record for one second and expect "started" and two buffers. Five more seconds without a change must then give an empty log. One change to black followed by five seconds must give exactly one "buffer", and the stop adds "buffer" and "stopped". That makes four buffers in total. The last two should share their picture, because nothing changed between them. The long rests matter, since a recorder that resent the picture at a low rate could pass a short one.

The next case concerns changes that arrive faster than frames. The existing test for the last buffer relies on a settle delivering a frame when one is due, and on the next frame not being due until time passes. I check this directly. A change to black followed by a settle gives one buffer. Then green and red are set, each followed by a settle, and the log stays empty. After one second exactly one more buffer arrives, and its pixel is 0xffff0000, which is red. Green never gets a buffer of its own.

That case shows merging within a single instant, but not the rate over time. So I also change the colour 240 times, advancing 1/240 of a second after each change. A recorder that delivered every change would log 240 buffers. The documented limit allows 60 a second, and I accept 61, because a frame may fall on both ends of the measured second. After one more second, the blue byte of the newest picture must be 240, so the limit must not lose the final state.

I do not assert a lower bound on that count. The contract gives a maximum, and the exact number of frames depends on how the frame clock aligns with the steps, which I would only be guessing. The one-change case and the check of the final colour already catch a recorder that stops delivering.

The case with the highest stakes is the hidden view. I place a red view at (20, 380) with a size of 100 by 100 points. The default test device has two pixels per point, so pixel (100, 800) is point (50, 400), which lies inside the view, while pixel (100, 1200) is point (50, 600), which lies below it. While the view is visible, the inside pixel of a buffer must be 0xffff0000. After it is hidden from capture and the recording is stopped, the inside pixel must be 0xff000000 and the outside pixel must still be white.

I make the view hidden right before the stop on purpose. The last buffer must show the screen as it is at the stop, so it is the one most likely to expose a stale picture. I also hold the shared `ScreenDisplay` during the test and check that its own bitmap still shows red. `ScreenDisplay` keeps two pictures: `bitmap`, which is what the screen shows, and `picture`, in which hidden areas are black. Without this last check, a bug that blacked out the view for the user as well would go unnoticed.

For permissions, a host that has stored the user's decision will probably call the answer directly from inside the question. I cover a refusal given that way, which must log "started -5801" and leave `isRecording` false. I then cover an approval given the same way, which must log "started" first and leave it true. The question reads its reply from an optional error, so one closure serves both, and a counter shows that it is asked once for each start.

The same test then removes the question by passing `nullptr`. The header says that recording is allowed when there is no question. The next start must therefore succeed, and the counter must still be 2. In these checks I compare only the first log entry, because whether a buffer follows within the same settle depends on whether a frame is due at that moment.

The microphone case turns `setMicrophoneEnabled` on, reads the setting back, and records for one second. The expected log is "started", three buffers and "stopped", which is what the recorder gives without the microphone. Each stored buffer must also have a picture, because a piece of sound has none. Together with the type check in `start`, this pins down that the setting is remembered but adds nothing to the recording.

The comment at the top of these tests summarises what they cover, so it has to mention the new subjects and the checks that `start` now makes. The recorder itself does not change. The expectations come from its documented contract and from the timing that the existing tests rely on. The one I would watch on a first run is the immediate answer, since it requires that the recorder does not hold a lock while it asks the question.

@@ -3,9 +3,11 @@
  * "buffer" or "stopped"), with the error code appended when there is one. The start and stop
  * helpers each call settle, so the callbacks, which run off the main thread, have all arrived
  * before the log is read. takeLog empties the log, so each check sees only the callbacks since the
- * previous one. The tests cover callback order, which frames a slow handler receives, error codes
- * for repeated starts and stops, a permission question answered on the main thread, and replacing
- * the shared recorder.
+ * previous one. The start helper also checks that every buffer is video and comes without an error.
+ * The tests cover callback order, when an unchanged or a busy screen gives buffers, which frames a
+ * slow handler receives, views hidden from captures, error codes for repeated starts and stops, a
+ * permission question that is asked on the main thread and answered late, at once or not needed, the
+ * microphone setting, and replacing the shared recorder.
  */
 #include <thread>
 
@@ -37,7 +39,11 @@
   }
   void start() {
     recorder_->startCapture(
-        [this](const CMSampleBufferRef& buffer, RPSampleBufferType, const std::optional<NSError>&) {
+        [this](const CMSampleBufferRef& buffer, RPSampleBufferType type, const std::optional<NSError>& error) {
+          // Sound is not recorded, and failures are told to the completions, never along with a
+          // buffer.
+          EXPECT_EQ(type, RPSampleBufferType::video);
+          EXPECT_FALSE(error.has_value());
           EXPECT_FALSE(isMainThread());
           log_.push_back("buffer");
           buffers_.push_back(buffer);
@@ -57,6 +63,14 @@
   }
   // std::exchange hands back the log and leaves it empty for the next check.
   std::vector<std::string> takeLog() { return std::exchange(log_, {}); }
+  // A pixel of the newest buffer, 0xAARRGGBB. Without any buffer the test fails and 0 comes back.
+  std::uint32_t lastPixel(int x, int y) const {
+    if (buffers_.empty()) {
+      ADD_FAILURE() << "no buffer has come yet";
+      return 0;
+    }
+    return buffers_.back()->image().bitmap().pixel(x, y);
+  }
 
   Ref<RPScreenRecorder> recorder_ = make<RPScreenRecorder>();
   std::vector<std::string> log_;  // of the recorder's queue, read while that is still
@@ -99,7 +113,7 @@
   stop();
   // The expected pixel comes from the blue set just before the stop, not from the black frame
   // before it.
-  EXPECT_EQ(buffers_.back()->image().bitmap().pixel(100, 800), 0xff0000ffu);
+  EXPECT_EQ(lastPixel(100, 800), 0xff0000ffu);
 }
 
 TEST_F(RPScreenRecorderTest, AHandlerThatIsBehindGetsTheNewestAndNobodyWaitsForIt) {
@@ -133,6 +147,73 @@
   EXPECT_EQ(seen.back(), 20u);
 }
 
+// Between the first two buffers and the last one, only a change on the screen brings a buffer.
+TEST_F(RPScreenRecorderTest, AScreenAtRestGivesNoBuffersUntilItChanges) {
+  start();
+  advance(1);
+  EXPECT_EQ(takeLog(), (Log{"started", "buffer", "buffer"}));
+  advance(5);
+  EXPECT_EQ(takeLog(), Log{}) << "nothing has changed";
+  content()->setBackgroundColor(UIColor::black());
+  advance(5);
+  EXPECT_EQ(takeLog(), Log{"buffer"}) << "one change, one buffer";
+  EXPECT_EQ(lastPixel(100, 800), 0xff000000u);
+  stop();
+  EXPECT_EQ(takeLog(), (Log{"buffer", "stopped"}));
+  ASSERT_EQ(buffers_.size(), 4u);
+  EXPECT_TRUE(buffers_[2]->image().isSameAs(buffers_[3]->image())) << "the last one repeats what was there";
+}
+
+TEST_F(RPScreenRecorderTest, ChangesBeforeTheNextFrameComeAsOneBuffer) {
+  start();
+  advance(1);
+  takeLog();
+  content()->setBackgroundColor(UIColor::black());
+  settle();
+  EXPECT_EQ(takeLog(), Log{"buffer"}) << "a frame was due";
+  // No time passes in settle, so neither of these two changes gets a frame of its own.
+  content()->setBackgroundColor(UIColor(0, 1, 0, 1));
+  settle();
+  content()->setBackgroundColor(UIColor(1, 0, 0, 1));
+  settle();
+  EXPECT_EQ(takeLog(), Log{}) << "the next frame is not due yet";
+  advance(1);
+  EXPECT_EQ(takeLog(), Log{"buffer"});
+  EXPECT_EQ(lastPixel(100, 800), 0xffff0000u) << "the newer of the two";
+}
+
+TEST_F(RPScreenRecorderTest, ABusyScreenGivesAtMostSixtyBuffersASecond) {
+  start();
+  advance(1);
+  takeLog();
+  // Four changes for each frame that is allowed, for one second.
+  for (int i = 1; i <= 240; ++i) {
+    content()->setBackgroundColor(UIColor(0, 0, i / 255.0, 1));
+    advance(1 / 240.0);
+  }
+  // One more than 60, as a frame may fall on both ends of the second.
+  EXPECT_LE(takeLog().size(), 61u);
+  advance(1);
+  EXPECT_EQ(lastPixel(100, 800) & 255, 240u) << "the last change is not lost";
+}
+
+// The view covers the pixel (100, 800), which is the point (50, 400), but not (100, 1200).
+TEST_F(RPScreenRecorderTest, WhatIsHiddenFromCapturesIsBlackInTheBuffersOnly) {
+  const Ref<UIView> secret = make<UIView>(CGRect(20, 380, 100, 100));
+  secret->setBackgroundColor(UIColor(1, 0, 0, 1));
+  content()->addSubview(secret);
+  const Ref<ScreenDisplay> display = ScreenDisplay::shared();
+  start();
+  advance(1);
+  EXPECT_EQ(lastPixel(100, 800), 0xffff0000u) << "not hidden yet";
+  // Hidden right before the stop, so the last buffer must not fall back on the picture before it.
+  secret->setHiddenFromCapture(true);
+  stop();
+  EXPECT_EQ(lastPixel(100, 800), 0xff000000u);
+  EXPECT_EQ(lastPixel(100, 1200), 0xffffffffu) << "what lies around it is still recorded";
+  EXPECT_EQ(display->bitmap().pixel(100, 800), 0xffff0000u) << "the screen itself still shows it";
+}
+
 // Stopping while not recording gives -5829, and starting while recording gives -5830. A failed
 // second start leaves the first recording running.
 TEST_F(RPScreenRecorderTest, StartsOnceAndStopsOnce) {
@@ -187,6 +268,34 @@
   EXPECT_EQ(takeLog().at(0), "started");
 }
 
+// A host that knows the answer already gives it from inside the question. Without a question every
+// start is allowed.
+TEST_F(RPScreenRecorderTest, TakesAnAnswerGivenAtOnceAndNeedsNoQuestion) {
+  int timesAsked = 0;
+  std::optional<NSError> refusal = NSError(RPRecordingErrorDomain, RPRecordingErrorUserDeclined, "No.");
+  recorder_->setPermissionQuestion([&](const RPScreenRecorder::PermissionAnswer& answer) {
+    ++timesAsked;
+    answer(refusal);
+  });
+  start();
+  EXPECT_EQ(takeLog(), Log{"started -5801"});
+  EXPECT_FALSE(recorder_->isRecording());
+
+  refusal.reset();
+  start();
+  EXPECT_EQ(takeLog().at(0), "started");
+  EXPECT_TRUE(recorder_->isRecording());
+  stop();
+  EXPECT_EQ(timesAsked, 2) << "once for each start";
+  takeLog();
+
+  recorder_->setPermissionQuestion(nullptr);
+  start();
+  EXPECT_EQ(takeLog().at(0), "started");
+  EXPECT_TRUE(recorder_->isRecording());
+  EXPECT_EQ(timesAsked, 2) << "the question that was taken away is not asked";
+}
+
 TEST_F(RPScreenRecorderTest, AScreenWithoutPixelsCannotBeRecorded) {
   DeviceProfile none = UIDevice::current().profile();
   none.screenSize = {0, 0};
@@ -205,6 +314,20 @@
   content()->setBackgroundColor(UIColor::black());
   advance(1);
   EXPECT_EQ(takeLog(), Log{});
+}
+
+// The setting is kept, but the recording is the same as without it.
+TEST_F(RPScreenRecorderTest, TheMicrophoneSettingAddsNoSound) {
+  EXPECT_FALSE(recorder_->isMicrophoneEnabled());
+  recorder_->setMicrophoneEnabled(true);
+  EXPECT_TRUE(recorder_->isMicrophoneEnabled());
+  start();
+  advance(1);
+  stop();
+  EXPECT_EQ(takeLog(), (Log{"started", "buffer", "buffer", "buffer", "stopped"}));
+  for (const CMSampleBufferRef& buffer : buffers_) {
+    EXPECT_FALSE(buffer->image().isEmpty()) << "a piece of sound has no picture";
+  }
 }
 
 TEST_F(RPScreenRecorderTest, AnotherCanStandInForTheSharedOne) {
